When the wheel turns over a scrolling stack that is already at its top or bottom, the stack swallows the turn, so an outer widget that could scroll never hears of it and the user seems stuck. Such a turn should be offered to the parent instead. If nobody takes it, or the stack can still move, the result should be the same as today.

In `OnCommand`, the `RGC_SCROLLLINES` branch turns `arg` into a pixel distance, limits it to one page, moves `m_scroll->m_pos`, calls `Clamp()` and `Scrolled()`, and always answers TRUE. It never asks whether the position actually changed. At either end `Clamp()` undoes the whole move, yet TRUE still tells the sender that the command was used. The parent hears of these commands only when no bar is shown, because the branch is then skipped and the command probably ends up in `CRGuiCont::OnCommand`, which passes unhandled commands upwards.

The missing fact is whether the position moved, so I put the arithmetic into a small static function, `MoveByLines`, which moves the model and answers exactly that. It takes the position before the move and compares it after `Clamp()`. Comparing the clamped result is safer than working out the end positions here, because the limits belong to the scroll model and a second copy could drift from it. I keep the function local to this source file, since the class declaration has no need to know about it.

Take a step of 20, a page of 50 and content of 300, so the last position should be 250. At 250, an `arg` of 3 asks for 60, is limited to 50 and gives 300, which `Clamp()` should bring back to 250. Today that still answers TRUE and the turn is lost. With the new check, `MoveByLines` answers FALSE and the parent receives the same code, `arg` and `data`. At 230 the same command moves to 250, which is a change, so the stack keeps the turn even though it covers only 20 of the 50 pixels. I do not pass the unused remainder on, because one wheel turn that moves two areas would be hard to follow.

If the parent declines, the code falls through to `Scrolled()` and returns TRUE as before. That matters for a stack with no scrolling ancestor: its sender sees the same answer at the ends as it does now. An `arg` of 0 asks for no movement, so it is not offered upwards. I test `arg` rather than the limited distance because a page of 0 reduces any request to 0; the stack cannot move then either, and an outer widget should get the chance. The widened product stays, so a large `arg` still cannot overflow the multiplication.

A test should place the stack under a parent that records commands. It should pin down that a turn at the bottom and one at the top each reach the parent once with unchanged arguments, that a turn from 230 does not reach it, and that a refusing parent still leaves the answer TRUE. It should also check that an `arg` of 0 stays with the stack. The thumb and arrow path through `RGC_VSCROLL` needs no change, because that command concerns this bar alone.

@@ -6,6 +6,23 @@
 #include "widgets/CRGuiMsHndlr.h"
 #include "widgets/CRGuiRoot.h"
 #include "widgets/CRGuiVScroll.h"
+
+// Moves the bar's position by wheel lines, at most one page either way: 3 lines of 20 with a
+// page of 50 move 50. Answers whether the position changed; it does not at the end of the
+// content.
+static BOOL MoveByLines(CRGuiVScroll* scroll, INT_PTR lines)
+{
+    const int before = scroll->m_pos;
+    // Widened so that the product cannot overflow before it is limited.
+    long long delta = static_cast<long long>(lines) * scroll->m_step;
+    if (delta > scroll->m_page)
+        delta = scroll->m_page;
+    if (delta < -scroll->m_page)
+        delta = -scroll->m_page;
+    scroll->m_pos += static_cast<int>(delta);
+    scroll->Clamp();
+    return scroll->m_pos != before;
+}
 
 CRGuiContVSB::CRGuiContVSB()
 {
@@ -164,15 +181,10 @@
 BOOL CRGuiContVSB::OnCommand(int code, INT_PTR arg, INT_PTR data)
 {
     if (m_barShown && m_scroll && code == RGC_SCROLLLINES) {
-        // Widened so that the product cannot overflow, then limited to one page either way: 3
-        // lines of 20 with a page of 50 move 50.
-        long long delta = static_cast<long long>(arg) * m_scroll->m_step;
-        if (delta > m_scroll->m_page)
-            delta = m_scroll->m_page;
-        if (delta < -m_scroll->m_page)
-            delta = -m_scroll->m_page;
-        m_scroll->m_pos += static_cast<int>(delta);
-        m_scroll->Clamp();
+        // A turn that cannot move this content is offered to the parent, so that an outer widget
+        // can scroll. When nobody takes it, it counts as used here all the same.
+        if (!MoveByLines(m_scroll, arg) && arg != 0 && CRGuiCont::OnCommand(code, arg, data))
+            return TRUE;
         Scrolled();
         return TRUE;
     }
